HttpRequest::keepAlive misjudges some requests. It overlooks a "close" that arrives in a second Connection header, it takes any option that merely contains the letters "close" as a wish to close, and it keeps an HTTP/1.0 connection open although the client never asked for that. An HTTP/1.0 client that waits for the end of the connection can then hang. keepAlive should honour a "close" option in any Connection header, match options as whole words in any case, and report false for HTTP/1.0 unless the client sends keep-alive. The value that header("connection") returns must stay the client's own wherever the client sent one.

keepAlive currently takes header("connection"), lower-cases it and looks for the substring "close". A missing header gives an empty value, in which the substring is not found, so the answer is true. WebPages and WebSignIn both use this result when they answer a request, so a wrong value decides directly whether a client sees its connection end.

There are three separate faults in that one expression. The first is that header returns the value of the first matching name and stops. Connection is a comma-separated list, and HTTP allows a list header to be spread over several lines with the same name. If a request carries "Connection: keep-alive" followed by "Connection: close", header returns "keep-alive", indexOf gives -1, and keepAlive returns true. The client said it wants to close, and the server does not notice.

The second fault is the substring search. An option such as "x-disclose" contains "close" at position 5, so keepAlive returns false although the client asked for no such thing. This case is rare and costs only a new connection, but it comes from the same cause: the value is treated as text and not as a list of options. Splitting the value at commas, trimming each part and comparing it whole fixes this fault, and doing so over all Connection headers fixes the first one.

The third fault is the protocol version. parseHead accepts both HTTP/1.1 and HTTP/1.0, but the two have opposite defaults. In HTTP/1.1 a connection persists unless someone says close, while in HTTP/1.0 it ends after the response unless the client asks for keep-alive. For "GET / HTTP/1.0" with no headers, which passes the Host check because only HTTP/1.1 requires Host, keepAlive returns true today. A simple client that reads until the end of the connection then waits for a close that does not come with the response.

The obvious remedy for the version would be a field in HttpRequest that keepAlive consults. HttpRequest has no such field, and its declaration is outside this change. The target holds only the path and the query, so it does not help either. What parseHead can do is write the HTTP/1.0 default out as a header: when the version is HTTP/1.0 and no Connection header names keep-alive, it appends a "connection" header with the value "close". keepAlive then needs a single rule for both versions, which is that the connection stays open unless some Connection header names the close option.

The position of that extra header matters. PageSocket reads header("connection") to look for the "upgrade" token, and header returns the first occurrence. Appending the new entry after the client's own headers means that any value the client sent is still the one returned. When an HTTP/1.0 client sent no Connection header, header("connection") becomes "close" where it was empty, and neither value contains "upgrade". lastHeader("connection") can also return the added value, but the lastHeader calls I know of ask for the forwarded headers. The extra entry deserves a comment, because headers can now hold one entry the client did not send.

I prefer a small helper, hasConnectionOption, in the anonymous namespace to changing header so that it joins repeated values. header also serves "sec-websocket-key", and joining repeated values there would change what that caller gets. The helper walks request.headers, skips other names, and compares each trimmed, lower-cased part with the option. parseHead needs the same test for "keep-alive", so one function covers both questions. In parseHead I also name the version test http10, since the version check, the Host check and the new default all depend on it. The 505 and 400 answers keep their present conditions.

With the new rule, the two-header example gives false, because the second header contains "close" as a whole option. "Connection: x-disclose" on HTTP/1.1 gives true, because the only option is not equal to "close". "GET / HTTP/1.0" without headers gets the added entry and gives false. The same request with "Connection: Keep-Alive" gets no added entry, because the comparison is on lower-cased text, and it stays open as it does today.

Some edge cases follow from the list rule. "Connection: keep-alive, close" gives false in both versions, since close wins wherever it appears. Empty elements, as in "close,,", and blanks around an option do no harm, because each part is trimmed and an empty part equals neither option. An HTTP/1.0 request that already says "close" receives a second "close", which changes no answer, so I do not add a condition to avoid it. The entry is appended after the loop that counts host, origin and content-length, so it does not modify the list during that iteration.

Tests should pin the repeated header in both orders, an option that only contains "close", and mixed case with blanks around the comma. For HTTP/1.0 they should cover no Connection header, keep-alive, and keep-alive together with close. One more check should confirm that an HTTP/1.0 request with "Connection: Upgrade" still returns "Upgrade" from header("connection") while keepAlive returns false. A plain HTTP/1.1 request without a Connection header should keep returning true, because that is the common case and must not move.

@@ -5,6 +5,8 @@
  * next clears the request and parses the bytes left over, which lets requests arrive back to back.
  * refuse records a status and clears the buffer, and while a status is recorded every feed returns
  * Refused at once.
+ * Whether the connection may stay open follows from the HTTP version and the Connection headers.
+ * HttpRequest keeps no version, so parseHead writes the HTTP/1.0 default into the headers.
  */
 #include "web/HttpRequest.h"
 
@@ -35,10 +37,23 @@
     return false;
 }
 
+// Connection is a comma-separated list of options, as in "keep-alive, Upgrade", and may be spread
+// over several headers of that name. An option matches only as a whole, in any case; blanks around
+// it and empty list elements are ignored. Callers pass the option in lower case.
+bool hasConnectionOption(const HttpRequest& request, const QByteArray& lowerOption) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection") continue;
+        for (const QByteArray& part : value.split(','))
+            if (part.trimmed().toLower() == lowerOption) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // parseHead stores names lower-cased, so callers pass the name in lower case. header returns the
-// first occurrence and lastHeader the last.
+// first occurrence and lastHeader the last. Neither is enough for a list that may be spread over
+// several headers, such as Connection; hasConnectionOption reads every occurrence of that one.
 QByteArray HttpRequest::header(const QByteArray& lowerName) const {
     for (const auto& [name, value] : headers)
         if (name == lowerName) return value;
@@ -73,9 +88,10 @@
     return header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
-// Any value containing "close" in any case ends the connection, and a missing header keeps it
-// open.
-bool HttpRequest::keepAlive() const { return header("connection").toLower().indexOf("close") < 0; }
+// A "close" option in any Connection header ends the connection, even beside "keep-alive".
+// Without one it stays open. For an HTTP/1.0 request that does not ask for keep-alive, parseHead
+// has added the "close" itself, so one rule serves both versions.
+bool HttpRequest::keepAlive() const { return !hasConnectionOption(*this, "close"); }
 
 // The path is decoded once and refused if the result could still step outside its place. For
 // "/a/%2e%2e/b", the decoded "/a/../b" has a ".." segment and fails.
@@ -157,7 +173,8 @@
     // empty extra part, so the count is no longer three.
     const QList<QByteArray> parts = first.split(' ');
     if (parts.size() != 3 || !allToken(parts[0])) return refuseHead(400);
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return refuseHead(505);
+    const bool http10 = parts[2] == "HTTP/1.0";
+    if (!http10 && parts[2] != "HTTP/1.1") return refuseHead(505);
     if (parts[1].size() > 2048) return refuseHead(414);
     if (hasControl(parts[1], false)) return refuseHead(400);
     request_.method = parts[0];
@@ -188,7 +205,13 @@
     }
     if (hosts > 1 || origins > 1 || lengths > 1) return refuseHead(400);
     // HTTP/1.1 requires a Host header, while HTTP/1.0 may omit it.
-    if (hosts == 0 && parts[2] == "HTTP/1.1") return refuseHead(400);
+    if (hosts == 0 && !http10) return refuseHead(400);
+    // HTTP/1.1 stays open unless told to close, while HTTP/1.0 closes after the response unless
+    // the client asks for keep-alive. That default is written out as the header the client could
+    // have sent. It goes last, so header("connection") still returns the client's own value when
+    // there is one.
+    if (http10 && !hasConnectionOption(request_, "keep-alive"))
+        request_.headers.append({QByteArray("connection"), QByteArray("close")});
     if (lengths == 1) {
         bool ok = false;
         const QByteArray text = request_.header("content-length");
